The metronome settings page tests are harder to read and change than they need to be. Rows are addressed by bare section and row numbers, so a reader must work out which setting each pair means. The flash test writes out the row count and cell position for each step, although both follow from whether the flash is on. Click counting and reading a detail text are each written out twice. Please make the tests name the rows they use and state each expectation once, without dropping a check. A missing cell or detail label should fail clearly, not read as empty text.

The fixture's helpers `cell`, `detail` and `select` each take a section and a row as two plain integers. Every test therefore speaks in pairs such as `(0, 1)` or `(1, 2)`, and the meaning of a pair has to be recovered from the expected text beside it. In `select(1, 0)` there is no expected text at all, so nothing on that line says that it opens the first beat's picker.

The pairs are also easy to get backwards. The helpers take the section first, while `ui::IndexPath::forRow` takes the row first, so `cell` and `select` each swap the order when they build the path. Both parameters are `int`, so the compiler accepts `(1, 0)` where `(0, 1)` is meant. Passing one `ui::IndexPath` through the helpers leaves a single place where the two numbers are written down.

I give the five rows names at the top of the anonymous namespace: `kFlashEnableRow`, `kFlashTypeRow`, `kFirstBeatRow`, `kMainBeatRow` and `kSubdivisionRow`. Their values are the pairs the tests use today, for example section 1 and row 2 for the subdivision. `MetronomeSettingsView` does have `kSectionFlash` and `kSectionSound`, and I could build the paths from those. I prefer literals here, because the tests currently pin the flash section at 0 and the sound section at 1. With the page's own constants, a change of section order would move the expectations along with the page and go unnoticed.

The flash test has a different kind of repetition. Its `Step` holds `on`, `rows` and `enablePosition`, but the last two depend entirely on the first: `true` always comes with 2 and `kCellPositionFirst`, and `false` always comes with 1 and `kCellPositionSingle`. The state before the first flip is then checked by separate statements that repeat the `false` step's values. One rule is spread over four places, and a change to the page would need all of them updated in agreement.

I put that rule in `expectFlashSection(bool on)`, which checks the row count, the enable row's position and the switch state, and also checks the "Flash on" text when the flash is enabled. The test calls it once with `false` after `openPage()` and then after each flip. The steps shrink to the sequence `true`, `false`, `true`. The stored setting and the post count stay in the loop, because they describe what a flip does and not how the section looks.

The first flip shows that nothing is lost. Under the present lines the step is `{true, 2, kCellPositionFirst}`, and the loop expects a stored `true`, one flash post, two rows, a first position and the text "Flash on". Under the new lines `on` is `true`, the loop expects the same stored value and the same single post, and the helper works out 2 and `kCellPositionFirst` from `on`. For the second flip `on` is `false`, so the helper expects one row and `kCellPositionSingle`, and it returns before asking for the second row.

The helper also checks `flashToogle()->isOn()` after each flip, where the present test checks it only at the start. This has to hold with the page as it is. `flip` inverts the current state of the switch, and the stored value is already expected to alternate from one step to the next, so the switch must keep its state between flips. I read the switch after calling `cell`, because `cell` runs the layout first and the switch belongs to a cell.

The present flash test dereferences the result of `cell(0, 0)` and `cell(0, 1)` without a check, so a missing row would crash the run instead of reporting a failure. In the helper I check both pointers with `ASSERT_NE`. That macro returns from the function it stands in, which is acceptable because the helper returns `void`. The loop then carries on with the next flip, and the test is still marked as failed. Failures are now reported from a line inside the helper, so a `SCOPED_TRACE` says whether the flash was expected to be enabled or disabled.

Reading a detail text needs more care. `detail` refreshes the page and then returns an empty string when the cell or its label is missing. The sound name test cannot use it, because the refresh would hide whether the `kUpdateAxisSetting` post had updated the page, so that test repeats the lookup by hand with its own null check on the cell. I split the reading part out as `shownDetail`, which does not refresh, and let `detail` call it after `refreshData()`.

The fallback to an empty string cannot simply move into the shared helper. One of the sound cases is `{"", ""}`, where an empty stored name must show an empty text. If the subdivision cell were missing, a silent `""` would equal the expected `""` and the case would pass for the wrong reason, whereas today's `ASSERT_NE` catches it. So `shownDetail` calls `ADD_FAILURE` with the section and row before it returns the empty string. It does the same when the detail label is missing, which the sound test at present dereferences unchecked. A `std::optional` result would also separate the two cases, but every caller would then have to unwrap it.

For an ordinary case the outcome is the same on both sides. With "click.wav" stored and the notification posted, the present lines lay out the page, look up section 1, row 2 and compare its label with "Click". The new lines reach the same cell through `kSubdivisionRow` and make the same comparison, with the stored name still added to the failure message. The separate `page->layoutIfNeeded()` before the lookup goes away, because `cell` already runs it before it asks the table for the row.

Click counting is the last repetition. The picker test reads `effectCount(kClick)` before and after selecting the enable row, and then does the same again for each row in the loop. `clicksOnSelect` selects a row and returns the difference. The enable row is then expected to give 0 clicks and each of the other four rows to give 1. If, for example, three clicks have sounded before a row is selected, the present lines compare 4 with 3 + 1, and the new lines compare 1 with 1.

In the loop the click check now comes before the `ASSERT_EQ` on `pickers.size()`, because the selection happens inside it. This is slightly better for diagnosis, since a row that opens no picker still has its click count reported before the assertion ends the test. The guard still stands before `pickers[0]` is read. I leave the picker types 25 to 28 as numbers for the same reason as the section numbers: they are the values the test is there to pin.

`select` stays as a helper of its own, because the test that compares the settings file only needs the selection and does not count clicks. The work stays within this file and the program is not touched. What matters afterwards is that every old expectation can still be found: the row counts, positions, stored values, post counts, picker types and titles, click counts and shown names.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace metrotest;
+
+// The page's rows. The numbers are written out here, not taken from the page, so that a change of
+// order fails. The flash type row is there only while the flash is enabled.
+constexpr ui::IndexPath kFlashEnableRow = ui::IndexPath::forRow(0, 0);
+constexpr ui::IndexPath kFlashTypeRow = ui::IndexPath::forRow(1, 0);
+constexpr ui::IndexPath kFirstBeatRow = ui::IndexPath::forRow(0, 1);
+constexpr ui::IndexPath kMainBeatRow = ui::IndexPath::forRow(1, 1);
+constexpr ui::IndexPath kSubdivisionRow = ui::IndexPath::forRow(2, 1);
 
 // Boots the application, builds the page through the registry and drives it directly: rows are
 // selected through the table delegate method and the switch is flipped by hand. Results are read
@@ -37,20 +45,47 @@
     page->layoutIfNeeded();
   }
   ui::TableView& table() const { return *page->settingsTable(); }
-  UITableViewCellCustom* cell(int section, int row) {
+  UITableViewCellCustom* cell(const ui::IndexPath& path) {
     // Layout runs first so that a row just added or removed is reflected in the cell returned.
     page->layoutIfNeeded();
-    return dynamic_cast<UITableViewCellCustom*>(table().cellForRowAtIndexPath(ui::IndexPath::forRow(row, section)));
+    return dynamic_cast<UITableViewCellCustom*>(table().cellForRowAtIndexPath(path));
   }
-  std::string detail(int section, int row) {
+  // The detail text as the page shows it now. A missing cell or label fails the test, so that it
+  // is not taken for an empty text.
+  std::string shownDetail(const ui::IndexPath& path) {
+    auto* c = cell(path);
+    if (!c || !c->detailTextLabel()) {
+      ADD_FAILURE() << "no detail label in section " << path.section << ", row " << path.row;
+      return "";
+    }
+    return c->detailTextLabel()->text();
+  }
+  std::string detail(const ui::IndexPath& path) {
     // Reloads the page before reading, so the text follows the latest stored value without a
     // notification.
     page->refreshData();
-    auto* c = cell(section, row);
-    return c && c->detailTextLabel() ? c->detailTextLabel()->text() : "";
+    return shownDetail(path);
   }
-  void select(int section, int row) {
-    page->tableViewDidSelectRowAtIndexPath(table(), ui::IndexPath::forRow(row, section));
+  void select(const ui::IndexPath& path) { page->tableViewDidSelectRowAtIndexPath(table(), path); }
+  // Selects a row and returns how many clicks that sounded.
+  int clicksOnSelect(const ui::IndexPath& path) {
+    const int before = effectCount(kClick);
+    select(path);
+    return effectCount(kClick) - before;
+  }
+  // Checks the flash section for a state of the switch. The enable row is drawn as a single cell
+  // when alone and as the first of a group once the second row appears.
+  void expectFlashSection(bool on) {
+    SCOPED_TRACE(on ? "flash enabled" : "flash disabled");
+    EXPECT_EQ(table().numberOfRowsInSection(kFlashEnableRow.section), on ? 2 : 1);
+    auto* enable = cell(kFlashEnableRow);
+    ASSERT_NE(enable, nullptr);
+    EXPECT_EQ(enable->position(), on ? kCellPositionFirst : kCellPositionSingle);
+    EXPECT_EQ(page->flashToogle()->isOn(), on);
+    if (!on) return;
+    auto* type = cell(kFlashTypeRow);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->textLabel().text(), "Flash on");
   }
   void flip() {
     UICustomSwitch* s = page->flashToogle();
@@ -70,60 +105,46 @@
 TEST_F(MetronomeSettingsViewTest, FlashSwitchShowsAndHidesFlashOn) {
   gGlobalInfo.set(kSettingMetronomeFlashEnable, false);
   openPage();
-  EXPECT_EQ(table().numberOfRowsInSection(0), 1);
-  EXPECT_EQ(cell(0, 0)->position(), kCellPositionSingle);
-  EXPECT_FALSE(page->flashToogle()->isOn());
-  struct Step {
-    bool on;
-    int rows;
-    // The enable row is drawn as a single cell when alone and as the first of a group once the
-    // second row appears.
-    std::int32_t enablePosition;
-  } steps[] = {{true, 2, kCellPositionFirst}, {false, 1, kCellPositionSingle}, {true, 2, kCellPositionFirst}};
+  expectFlashSection(false);
   // Grows by one per flip, so a missing post and a doubled one both fail.
   int expectedPosts = 0;
-  for (const Step& s : steps) {
+  for (const bool on : {true, false, true}) {
     flip();
-    EXPECT_EQ(gGlobalInfo[kSettingMetronomeFlashEnable], core::Value(s.on));
+    EXPECT_EQ(gGlobalInfo[kSettingMetronomeFlashEnable], core::Value(on));
     EXPECT_EQ(flashes, ++expectedPosts);
-    EXPECT_EQ(table().numberOfRowsInSection(0), s.rows);
-    EXPECT_EQ(cell(0, 0)->position(), s.enablePosition);
-    if (s.on) {
-      EXPECT_EQ(cell(0, 1)->textLabel().text(), "Flash on");
-    }
+    expectFlashSection(on);
   }
-  EXPECT_EQ(detail(0, 1), "First Beat");
+  EXPECT_EQ(detail(kFlashTypeRow), "First Beat");
 }
 
 TEST_F(MetronomeSettingsViewTest, RowsOpenTheirPickersAndEnableDoesNothing) {
   // Sounds are on so that the silent enable row is told apart from the rows that click.
   setSounds(true);
   openPage();
-  const int clicks = effectCount(kClick);
-  select(0, 0);
+  EXPECT_EQ(clicksOnSelect(kFlashEnableRow), 0);
   EXPECT_TRUE(pickers.empty());
-  EXPECT_EQ(effectCount(kClick), clicks);
   struct Case {
-    int section, row;
+    ui::IndexPath path;
     int type;
     const char* title;
-  } cases[] = {{0, 1, 25, "Flash Type"}, {1, 0, 26, "First Beat"}, {1, 1, 27, "Main Beat"}, {1, 2, 28, "Subdivision"}};
+  } cases[] = {{kFlashTypeRow, 25, "Flash Type"},
+               {kFirstBeatRow, 26, "First Beat"},
+               {kMainBeatRow, 27, "Main Beat"},
+               {kSubdivisionRow, 28, "Subdivision"}};
   for (const Case& c : cases) {
     pickers.clear();
-    const int before = effectCount(kClick);
-    select(c.section, c.row);
+    EXPECT_EQ(clicksOnSelect(c.path), 1) << c.title;
     // Stops the test before pickers[0] is read from an empty list.
     ASSERT_EQ(pickers.size(), 1u) << c.title;
     EXPECT_EQ(pickers[0]["pickerType"].intValue(), c.type);
     EXPECT_EQ(pickers[0]["title"].stringValue(), c.title);
-    EXPECT_EQ(effectCount(kClick), before + 1) << c.title;
   }
 }
 
 TEST_F(MetronomeSettingsViewTest, SoundNamesShowCapitalisedWithoutExtension) {
   openPage();
-  EXPECT_EQ(detail(1, 0), "Wood 6");
-  EXPECT_EQ(detail(1, 1), "Wood 5");
+  EXPECT_EQ(detail(kFirstBeatRow), "Wood 6");
+  EXPECT_EQ(detail(kMainBeatRow), "Wood 5");
   // Only the last extension goes and letters are raised after spaces, not dots: "my
   // fine.beat.wav" keeps its double space and inner dot, giving "My  Fine.beat".
   struct Case {
@@ -134,12 +155,9 @@
     gGlobalInfo.set(kSettingMetronomeSoundSubBeat, c.stored);
     // The picker says a sound was chosen; the page shows it at once.
     core::NotificationCenter::defaultCenter().post(kUpdateAxisSetting);
-    page->layoutIfNeeded();
-    // Uses cell() rather than detail(), whose own refresh would hide whether the post updated the
-    // page.
-    auto* c2 = cell(1, 2);
-    ASSERT_NE(c2, nullptr);
-    EXPECT_EQ(c2->detailTextLabel()->text(), c.shown) << c.stored;
+    // Uses shownDetail() rather than detail(), whose own refresh would hide whether the post
+    // updated the page.
+    EXPECT_EQ(shownDetail(kSubdivisionRow), c.shown) << c.stored;
   }
 }
 
@@ -150,7 +168,7 @@
   const std::string bytes = TempDir::read(path);
   flip();
   flip();
-  select(1, 0);
+  select(kFirstBeatRow);
   EXPECT_EQ(TempDir::read(path), bytes);
 }
 
